The session state's tests say that nothing is written until something is set, but they do not check it. They also leave unproven that a successful save puts the values on disk while the run goes on. Both should be pinned down, because a crash must not lose saved state.

The first-start test states in its comment that nothing is written until something is set, yet the lines after it only open a SessionState and look at its values. If opening and closing a state left an empty Margino.ini behind, this test would still pass. The other gap concerns save(), which promises to write the file now. The unwritable-folder test expects false from it, and the no-file test just above expects it to succeed without writing anywhere. Neither shows that a true result for a real file means the values have reached the disk.

For the first gap I open a state on iniPath(), let it go out of scope without setting anything, and require that no file exists. Scope matters because the destructor writes what was set, so a check while the state is still open would miss a stray write at the end. The existing state then opens as before, still with no file, so its expectations hold unchanged and also cover a start that follows an idle run.

For save() the obvious approach is a second SessionState on the same path while the first one is alive. That proves too little: the class holds a QSettings, and QSettings objects on one path within a process share their data, so the second could see values that were never written. I therefore copy the bytes of the file to copy.ini with readFile and writeFile, and open the copy. If save() returned true without writing, the copy would be empty and the comparisons would fail.

The new test sets the trade "8", "2,75", "3" in Italian, the position (15, 30) and the tax on. The copy must give the same three texts in Italian, the same point and true, all while the first state is still open. I make no claim about whether the setters write before save() is called, since the interface does not promise either behaviour.

@@ -21,8 +21,10 @@
     void init() { QFile::remove(iniPath()); }
 
     void firstStart_keepsNothingAndTheTaxIsOff() {
-        // State: no file yet. Action: open the state. Expected: empty trade, no position,
-        // tax off, and nothing written until something is set.
+        // State: no file yet, nor after a run that sets nothing. Action: open the state.
+        // Expected: empty trade, no position, tax off, and nothing written until something is set.
+        { SessionState idle(iniPath()); }
+        QVERIFY(!QFile::exists(iniPath()));
         SessionState state(iniPath());
         QCOMPARE(state.trade(QLocale(QLocale::Italian)), SessionState::Trade{});
         QVERIFY(!state.windowPosition());
@@ -84,6 +86,21 @@
         QVERIFY(!QFile::exists(iniPath()));
     }
 
+    void save_writesBeforeTheRunEnds() {
+        // State: a run sets all three and goes on. Action: save, then open a copy of the file
+        // (the same path could share unwritten values). Expected: the copy holds all three.
+        SessionState state(iniPath());
+        state.setTrade({"8", "2,75", "3"}, QLocale(QLocale::Italian));
+        state.setWindowPosition(QPoint(15, 30));
+        state.setTransactionTax(true);
+        QVERIFY(state.save());
+        QVERIFY(writeFile(root.filePath("copy.ini"), readFile(iniPath())));
+        const SessionState copy(root.filePath("copy.ini"));
+        QCOMPARE(copy.trade(QLocale(QLocale::Italian)), (SessionState::Trade{"8", "2,75", "3"}));
+        QCOMPARE(copy.windowPosition(), std::optional<QPoint>(QPoint(15, 30)));
+        QVERIFY(copy.transactionTax());
+    }
+
     void unwritableFolder_saveSaysSo() {
         // State: the file's folder does not exist and cannot be made (a file stands there).
         QVERIFY(writeFile(root.filePath("blocker"), {}));
